Both wake-phrase benchmarks burn a full core while they wait for the listener to start. They poll the event loop without pause through `esperar`, although its comment says that it spins for the latency only. This competes with the threads that are opening the microphone and reading the permissions. `BM_FraseADespacho` also rebuilds the same one-step script in every round. Make the wait for the start idle, and keep the work done per round and inside the timed stretch as small as possible. The figures must keep their meaning: same counters, same iteration counts, same start and end of the latency.

The helper `esperar` takes a `std::function<bool()>` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the predicate holds. The 5 looks like a pause but is none. It is the upper limit on how long Qt keeps handling pending events, and with nothing pending the call returns at once. The loop is therefore a busy spin on the GUI thread.

For the latency that is deliberate, since a sleeping thread would add its own wake-up time to the figure. But the same helper also waits for `escucha.escuchando()` after `escucha.iniciar()`, in both benchmarks. Nothing is timed there. The start comes a moment after `iniciar()`, because the permissions are read off the GUI thread, and until then the benchmark keeps one core fully busy.

In `BM_EscuchaEnSilencio` this falls before `cpu0` is read, so it does not enter `cpu_%_nucleo` directly. It still competes with the capture and the writer while they start, just ahead of a measurement that is about an idle process. In `BM_FraseADespacho` the wait is repeated in each of the 200 iterations, and on a machine with few cores the spin can hold back the very threads it is waiting for.

So I split the two waits. `girarHasta` keeps spinning and serves only the dispatch. `empezarAEscuchar` calls `iniciar()` and then sleeps in a `QEventLoop` that `escuchandoCambiado` ends. Joining the start to its wait also suits both callers, which always do one right after the other.

The smaller alternative is to pass `QEventLoop::WaitForMoreEvents` to `processEvents` and keep the polling shape. I reject it because a single call may deliver the posted event that starts the listener and then block for another one. The predicate would not be looked at again until some unrelated event or timer arrived. A loop that is told to quit does not have that hole.

The sleep has to be safe against a lost signal. The listener lives on the GUI thread and changes its state there, so between testing `escuchando()` and entering `bucle.exec()` nothing can change. I test the state before building the loop, in case `iniciar()` has already finished the job, and again after every return. A change to false therefore only sends the thread back to sleep.

This relies on `escuchandoCambiado` being emitted after the value is set, which is what a property's notify signal normally does; it is still worth checking in `setEscuchando`. If the listener never starts, the benchmark waits forever, exactly as it does under the spin. I leave that behaviour alone.

I also consider one loop and one connection per benchmark instead of one per wait. The connection would then stay alive during the timed stretch. The listener probably stops itself when it hears the phrase, so the signal would call `quit()` and interrupt the event dispatcher inside the latency being measured. A local loop disconnects when it goes out of scope, and its cost falls outside the timed stretch.

For the spin itself, a template parameter constrained with `std::predicate` replaces the `std::function`, so each check is a direct call to the lambda. I also drop the time limit and make one plain `processEvents()` pass per check. The overload with the limit keeps going for as long as events turn up, and it has to watch the elapsed time meanwhile. Here I want the predicate tested after each pass.

The script is the other repeated work. Every round locks the state, assigns `guion = {paso}` and sets `paso` to 0. Apart from its records of delays and samples, accepting a chunk only advances the index and copies the step; it never alters the script. `MotorSellado` can therefore fill it once in `preparar` and move only the index back in `rebobinar`, still under the same mutex, because a recognition worker may be reading it.

Take the second round as an example. After the first one, `guion` holds one step and `paso` is 1, so a further chunk would find the script exhausted. Today the round builds a one-element initializer list, assigns the step with the text "Oye, Zuvi" from it to `guion` and writes 0 to `paso`. With the new lines it writes 0 and nothing else, and the next chunk gets the same step with the same partial text.

Inside the timed stretch, the stamp `sello_` is written with the default sequentially consistent store, which is a full barrier on common processors. The stamp needs only atomicity. The worker writes it before it hands on the text, and the hop that brings that text to the GUI thread already orders the two. Relaxed order is enough for the store and for the load, so I make `sello` private and read it through `sellado()`, where that reasoning is written down once.

I keep the rule that the newest non-empty partial sets the stamp. Keeping only the first one would save a clock read, but a stream left over from the previous round could then claim the stamp and lengthen the result. If the stamp is at 10.000 ms and the dispatch at 10.040 ms, the iteration time is 0.040 ms under the present lines and under the new ones, because the subtraction is the same.

No new assertion fits here, since a benchmark has no pass or fail. What should be looked at is that both benchmarks still finish, that `BM_FraseADespacho` still does its 200 iterations, and that the process is close to idle between `iniciar()` and the moment the listener listens. The comment at the top should also say which wait sleeps and which spins, because the present remark on `esperar` does not match its use.

@@ -3,7 +3,8 @@
 // microphone with the scripted recognizer, rotation included
 // (ZUVI_BENCH_SEGUNDOS shortens the 60 s). With fakes at the edges: the
 // time from the recognizer handing over "Oye, Zuvi" to the in-process
-// dispatch of the room's link.
+// dispatch of the room's link. The wait for the listener to start sleeps
+// in the event loop; only the wait for that dispatch spins.
 #include "audio/EscuchaZuvi.h"
 #include "comun/DispositivosSistemaFalso.h"
 #include "comun/EscritorTuberia.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <thread>
 
 namespace {
@@ -32,7 +34,29 @@
 class MotorSellado final : public MotorReconocimiento {
 public:
     std::shared_ptr<MotorReconocimientoGuionado> guionado = std::make_shared<MotorReconocimientoGuionado>();
-    std::atomic<Reloj_::rep> sello{0};
+
+    // The script, one step with that partial text. It is set once: the
+    // streams only read it, so a new round needs no more than rebobinar().
+    void preparar(const QString& parcial)
+    {
+        MotorReconocimientoGuionado::Paso paso;
+        paso.parcial = parcial;
+        std::lock_guard g(guionado->estado->mutex);
+        guionado->estado->guion = {paso};
+        guionado->estado->paso = 0;
+    }
+    // Back to the first step of the script.
+    void rebobinar()
+    {
+        std::lock_guard g(guionado->estado->mutex);
+        guionado->estado->paso = 0;
+    }
+    // The newest stamp. Read it once the text has reached the reader's
+    // thread: that hop orders the stamp, which is relaxed by itself.
+    Reloj_::time_point sellado() const
+    {
+        return Reloj_::time_point(Reloj_::duration(sello.load(std::memory_order_relaxed)));
+    }
 
     bool disponible() override { return guionado->disponible(); }
     QString motivo() override { return guionado->motivo(); }
@@ -58,7 +82,7 @@
         {
             QString p = dentro_->parcial();
             if (!p.isEmpty())
-                sello_ = Reloj_::now().time_since_epoch().count();
+                sello_.store(Reloj_::now().time_since_epoch().count(), std::memory_order_relaxed);
             return p;
         }
         QString final() override { return dentro_->final(); }
@@ -67,6 +91,8 @@
         std::unique_ptr<FlujoReconocimiento> dentro_;
         std::atomic<Reloj_::rep>& sello_;
     };
+
+    std::atomic<Reloj_::rep> sello{0};
 };
 
 EscuchaZuvi::Vecinos vecinos(std::optional<uint32_t> microfono)
@@ -79,11 +105,29 @@
     return v;
 }
 
-// Spins: for the latency only.
-void esperar(const std::function<bool()>& hecho)
+// Spins: for the latency only, where waking a sleeping thread would count.
+// One pass over the pending events for each look at `hecho`.
+template <std::predicate Hecho>
+void girarHasta(Hecho hecho)
 {
     while (!hecho())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents();
+}
+
+// Starts the listener and sleeps in the event loop until it listens, which
+// leaves the processor to the threads that open the microphone. The
+// listener changes on this thread only, so no change slips in between the
+// check and the sleep. The connection goes with the loop: nothing of this
+// wait is left for the stretch that is measured.
+void empezarAEscuchar(EscuchaZuvi& escucha)
+{
+    escucha.iniciar();
+    if (escucha.escuchando())
+        return;
+    QEventLoop bucle;
+    QObject::connect(&escucha, &EscuchaZuvi::escuchandoCambiado, &bucle, &QEventLoop::quit);
+    while (!escucha.escuchando())
+        bucle.exec();
 }
 
 // The event loop runs idle, as in the application: hops and rotation.
@@ -114,8 +158,7 @@
     for (auto _ : state) {
         // Silence written in real time; the writer's own CPU is left out.
         EscritorTuberia escritor(0.0f);
-        escucha.iniciar();
-        esperar([&] { return escucha.escuchando(); });
+        empezarAEscuchar(escucha);
         durante(std::chrono::seconds(1));
         const double cpu0 = SilencioPrueba::segundosCpuProceso() - escritor.segundosCpu();
         const auto t0 = Reloj_::now();
@@ -149,22 +192,16 @@
     escucha.setVecinos(vecinos(std::nullopt));
     std::optional<Reloj_::time_point> despachado;
     escucha.setDespacho([&](const QUrl&) { despachado = Reloj_::now(); });
-    MotorReconocimientoGuionado::Paso paso;
-    paso.parcial = QStringLiteral("Oye, Zuvi");
+    // Script and audio are the same in every round: made once, out here.
+    motor->preparar(QStringLiteral("Oye, Zuvi"));
     const BloqueAudio bloque = Senales::seno(1024, 16000, 0.1f);
     for (auto _ : state) {
-        {
-            std::lock_guard g(motor->guionado->estado->mutex);
-            motor->guionado->estado->guion = {paso};
-            motor->guionado->estado->paso = 0;
-        }
-        escucha.iniciar();
-        esperar([&] { return escucha.escuchando(); });
+        motor->rebobinar();
+        empezarAEscuchar(escucha);
         despachado.reset();
         microfono.empujar(bloque);
-        esperar([&] { return despachado.has_value(); });
-        const auto sello = Reloj_::time_point(Reloj_::duration(motor->sello.load()));
-        state.SetIterationTime(std::chrono::duration<double>(*despachado - sello).count());
+        girarHasta([&] { return despachado.has_value(); });
+        state.SetIterationTime(std::chrono::duration<double>(*despachado - motor->sellado()).count());
     }
 }
 BENCHMARK(BM_FraseADespacho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
